A StaEquation without staInternal whose staBack is smaller than the staAhead of the equation before it gets a chainage ahead of that equation, so the two swap places and stations come out wrong. Refuse the alignment as inconsistent; within QIO_TOLERANCE, keep the file's order.

When an equation has no staInternal, the loop derives its chainage from the previous equation in the file: previous_chainage plus the difference between raw.back and previous_station. Nothing checks the sign of that difference. Stations run on from an equation's staAhead, so a following staBack below that value cannot be reached after it. The derived chainage then falls before the previous equation, and since the function sorts by chainage, the two equations change places.

Take station_start 0, a first equation with back 100 and ahead 500, and a second with back 400 and ahead 700. The first gets chainage 100. The second gets 100 + (400 - 500) = 0 today and is sorted in front of the first. From chainage 100 on, qio_alignment_station then counts from 500 and the second equation has no effect there. With the check, the second equation is refused with QIO_INCONSISTENT, and the message gives both stations, 400 and 500. If its back station is 499.9995 instead, the present chainage is 99.9995, which also swaps the two. That shortfall is below QIO_TOLERANCE, so the chainage becomes 100 and the second equation stays behind the first.

I considered only leaving a note, as happens for offsets and out-of-range chainages. In those cases the equation still has a usable chainage, whereas here the derived one contradicts the rule that produced it. Sorting by back station first is no help either, because station values can repeat or jump along an alignment. QIO_INCONSISTENT already means that the file contradicts itself beyond QIO_TOLERANCE, and the refusal stays with the one alignment.

The first equation is exempt, since it follows station_start and not another equation, and a chainage before the start is only noted. Equations that give staInternal do not enter this branch, so they may still come in any order. A test should pin down the refusal and its line for back 400, the chainage and order for back 499.9995, a back station equal to the previous ahead station, and a first equation before station_start that is still accepted.

@@ -9,7 +9,8 @@
 
 // Collects the alignment's StaEquation children, gives each a chainage, sorts them by chainage and
 // rebuilds data.equations. Each back station is checked against the station the run before it
-// reaches. Offsets, gaps and out-of-range chainages are only noted.
+// reaches. Offsets, gaps and out-of-range chainages are only noted. An equation without staInternal
+// is refused when its staBack would place it before the previous equation of the file.
 void read_equations(Context& context, pugi::xml_node alignment, AlignmentData& data)
 {
     // One equation as read: has_internal and has_back record which of the two optional attributes
@@ -57,6 +58,19 @@
     for (Raw& raw : raws) {
         if (!raw.has_internal) {
             raw.internal = previous_chainage + (raw.back - previous_station);
+            // Stations only grow from the previous equation on, so a smaller back station is never
+            // reached after it. The first equation follows the start of the alignment instead; a
+            // chainage before that is noted below.
+            if (&raw != &raws.front() && raw.internal < previous_chainage) {
+                if (raw.internal < previous_chainage - QIO_TOLERANCE) {
+                    context.refuse(QIO_INCONSISTENT, raw.node,
+                                   "StaEquation: staBack " + number(raw.back) +
+                                       " lies before station " + number(previous_station) +
+                                       ", where the equation before it starts");
+                }
+                // Within the tolerance both apply at one place, in the order of the file.
+                raw.internal = previous_chainage;
+            }
         }
         previous_chainage = raw.internal;
         previous_station = raw.ahead;
